While the CXL mailbox works on a command, the wait polls its status register at the same short period from the first poll to the last. Some commands may take up to 120 seconds, and every poll costs an address write and a read of a driver file, so a long wait keeps a core and the driver busy for nothing.

Waits should poll less often the longer they last. Short commands should be noticed as promptly as today, and long ones at most a few milliseconds later. A wait that times out should not sleep past its limit. Results and status texts stay the same.

WaitUntil reads c_status, returns on a register error, returns success when the wanted bits have the wanted state, and otherwise checks the time and sleeps for m_timing.pollPeriodUs. That period is fixed for the whole wait. Its default is 10 microseconds, which suits a command that answers almost at once, but the same loop also serves commands 12, 19 and 21, whose ready limit is 120 seconds. At a nominal 10 microseconds, that is up to 12 million polls. The real count is lower, because the sleep and the file accesses take longer than the period, but the loop still runs as fast as the system lets it.

Each poll is also more expensive than a plain register load. With the default registers, a read first writes the address to an attribute file and then reads the same file back. Almost all the polls of a long wait therefore buy nothing: once a command has run for a minute, learning of its end within microseconds is of no use to anyone.

Raising pollPeriodUs would be the obvious knob, but one value cannot fit both kinds of command, and a larger one would slow every short exchange. A second period per command would need a new field in QvCxlTiming, and it would still be a guess about how long each command takes. The time already waited is a better guide and is already at hand in the loop. I make the pause one hundredth of that time, but no shorter than pollPeriodUs, so the delay in noticing the answer stays small relative to the wait itself.

The proportional part needs a ceiling, otherwise a command that takes a minute would be polled every 600 milliseconds. I choose 5,000 microseconds, which the rule reaches after half a second of waiting. If pollPeriodUs is itself longer than that ceiling, it still wins, because whoever configures a slow poll should not get a faster one. With the defaults, the first millisecond keeps its 10 microsecond period, and a full 120 second wait needs fewer than 25,000 polls.

Longer pauses make the end of the wait matter more. Today a sleep that starts just before the limit runs a whole period past it. With a pause of 5 milliseconds that overshoot would grow, so I also cut the pause to the time left. The loop checks waited against limitUs before it asks for a pause, so the subtraction limitUs - waitedUs cannot wrap. The status is still read before the time is checked, so the wait polls once more when the limit is reached and only then reports a timeout.

Take a wait with a limit of 1,000,000 microseconds that has lasted 200,000. The present code sleeps 10 microseconds, and the new rule gives 2,000. At 999,000 the hundredth would be 9,990, the ceiling makes it 5,000, and the remaining time makes it 1,000. For a wait with a period of 500 and a limit of 300, the present code sleeps 500 before its second read and times out some 200 microseconds late. The new code sleeps 300, reads once more and times out at about the limit.

The return codes do not change: a register error still comes back as it is, and a timeout is still QV_SML_UNEXPECTED_FAILURE, which Run relies on to set its text. What a caller can notice is timing only. An answer may be seen up to about one percent of the wait later, capped at 5 milliseconds, and a timeout comes slightly sooner. The rule applies to the wait for busy to clear as well, since both waits go through WaitUntil.

The pause calculation is pure arithmetic, so I keep it as a constexpr function in the unnamed namespace and pin it with static_assert: the start of a wait, the proportional stretch, the ceiling, the cut at the limit, and a configured period above the ceiling. That needs no clock and cannot be flaky. A runtime test could add a wait whose period exceeds its limit and check that the status is read at least twice before the timeout. Existing tests with short limits should see practically the same polling, because the stretch only exceeds a 10 microsecond period after a millisecond.

@@ -4,10 +4,12 @@
  * words and triggers. It then waits for ready or error within a per-command limit, reads the
  * answer and checks its header against the request. Failures other than register errors leave a
  * text in m_status. The default registers go through two attribute files of the device's die-0
- * directory; a read first writes the address, then reads the same file back.
+ * directory; a read first writes the address, then reads the same file back. Both waits poll at
+ * the configured period at first and less often the longer they last.
  */
 #include "sml/services/cxl_mailbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
@@ -28,6 +30,12 @@
 constexpr uint16_t c_requestTag = 0x1B00;
 // The first 16-bit value of a response that carries a status to report.
 constexpr uint16_t c_statusAnswer = 1;
+
+// The pause between two polls grows to the time already waited divided by this, so the end of a
+// long wait is noticed about one percent late at most.
+constexpr uint64_t c_waitedPerPause = 100;
+// The longest pause that growth gives, in microseconds; a longer configured period still holds.
+constexpr uint64_t c_longestPauseUs = 5'000;
 
 class QvCxlFileRegisters : public IQvCxlRegisters {
 public:
@@ -57,6 +65,23 @@
 private:
     QvAttributes m_dir;
 };
+
+// The pause before the next poll of a wait that has lasted waitedUs, which must be below limitUs.
+// It is never shorter than pollPeriodUs, except that it ends at the limit, where the wait polls
+// once more before it gives up.
+constexpr uint64_t PollPauseUs(uint64_t waitedUs, uint64_t pollPeriodUs, uint64_t limitUs) {
+    const uint64_t grown = std::min(waitedUs / c_waitedPerPause, c_longestPauseUs);
+    const uint64_t pause = std::max(grown, pollPeriodUs);
+    return std::min(pause, limitUs - waitedUs);
+}
+
+// The start of a wait, its growth, the longest pause, the cut at the limit, and a configured
+// period above the longest pause.
+static_assert(PollPauseUs(0, 10, 1'000'000) == 10);
+static_assert(PollPauseUs(200'000, 10, 1'000'000) == 2'000);
+static_assert(PollPauseUs(60'000'000, 10, 120'000'000) == 5'000);
+static_assert(PollPauseUs(999'000, 10, 1'000'000) == 1'000);
+static_assert(PollPauseUs(60'000'000, 20'000, 120'000'000) == 20'000);
 
 uint64_t NowUs() {
     return static_cast<uint64_t>(
@@ -119,10 +144,12 @@
         const QvSmlReturn rc = m_registers.Read(c_status, last);
         if (rc != QV_SML_SUCCESS) return rc;
         if (((last & anyBits) != 0) == set) return QV_SML_SUCCESS;
+        const uint64_t waited = NowUs() - start;
         // A timeout is QV_SML_UNEXPECTED_FAILURE, which Run tells apart from register errors to
         // set its text.
-        if (NowUs() - start >= limitUs) return QV_SML_UNEXPECTED_FAILURE;
-        std::this_thread::sleep_for(std::chrono::microseconds(m_timing.pollPeriodUs));  // resumes after signals
+        if (waited >= limitUs) return QV_SML_UNEXPECTED_FAILURE;
+        const uint64_t pause = PollPauseUs(waited, m_timing.pollPeriodUs, limitUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));  // resumes after signals
     }
 }
 
